The translucency tests look through only one half-opaque face of known colour over an opaque one, so a viewer that blends two translucent faces in the wrong order would still pass. The glTF cases always use a cutoff of 0.5, so a viewer that ignores the file's own cutoff would pass as well. Please cover overlapping translucent OBJ faces in every file order and from both sides, `--opacity` on a file that has its own opacities, and glTF cutoffs other than a half, including an alpha exactly at the cutoff. Keep the existing checks as strict as they are.

The comment at the top of the tests promises that a translucent material is blended over what is behind it, the same whichever order the file gives the faces in. The OBJ test that backs this promise has one red square with `d 1` and one white square with `d 0.5`. That scene has only one translucent layer.

One layer is the easy case. A renderer that draws all opaque triangles first and then the translucent ones in whatever order they arrive gives the right picture for red and white in both file orders. The order among translucent triangles starts to matter only when two of them cover the same pixel, and the two squares never produce that situation.

The colours have to be chosen so that a wrong order shows. I put an opaque red square at z -1, a half-opaque blue one at 0 and a half-opaque green one at 1. From the front, blending blue over red gives about 128, 0, 128, and green over that gives about 64, 128, 64. If green is blended before blue, the centre is about 64, 64, 128 instead. If green also writes depth and hides blue, it is 128, 128, 0. Both wrong results are far outside the two levels that `near` allows.

The same scene from behind keeps the exact check that the white square already has: the opaque red square is then nearest, so the centre must be `255,0,0`. A translucent face that ignores the depth buffer would tint it. The red square also makes that view useless for checking the order of the translucent ones, because it hides them.

So a second scene leaves the red square out. Blue and green over the black background give about 0, 128, 64 from the front and 0, 64, 128 after `--turn=0,180`. A viewer that sorts once, along the file's own z axis, and does not account for the turn would get the second picture wrong. The two expected colours are mirror images of each other, which makes a failure easy to interpret.

The present fixture does not extend well to this. The materials are one string, each square is another string, and the file orders are written out as a table of two concatenations. Three squares have six orders, and a table of six hand-written concatenations invites a missing or repeated one. I prefer to describe a square as data, with its material name, colour, opacity and depth, and to generate the OBJ and MTL text from a list of them.

With squares as data, the orders come from `std::next_permutation`. It needs a strict ordering and a sorted start to visit every permutation, so the list is first sorted by `z`. This works because the squares of one scene are at different depths, as they must be for an order to mean anything. `<algorithm>` is already included. Each file is named after its squares in file order, so a failure message that prints the path also says which order failed.

The old test asserts that the front picture is not empty before it reads the centre, but it reads the back picture without such a check. Reading the centre of an empty `Image` indexes an empty vector. A small helper that renders and returns the centre colour, or the text "no picture", covers both views. `near` cannot parse three numbers from that text and returns false, and the exact comparisons fail on it too, so no check becomes weaker.

`--opacity` needs a case on a file whose materials already carry opacities. In the viewer's mesh the opacities come from the file's materials and vertex colours or from the option, which means the option takes their place. With the red and half-white squares, `--opacity=1` must therefore give exactly `255,255,255`. Multiplying the option by the file's value would leave the centre at about 255, 128, 128.

With `--opacity=0.5` on the same file, the red square becomes translucent as well. Red over black gives 128, 0, 0, and white at a half over that gives about 192, 128, 128. If the option were multiplied with the file's own 0.5, white would have an opacity of 0.25 and the centre would be about 160, 64, 64. This case therefore checks both that the option replaces the file's value and that the face behind shows through.

On the glTF side, `squares_gltf` writes `"alphaCutoff": 0.5` into every file. A half is also the value that glTF defines as the default when the field is absent. As a result, the cases at alpha 0.3 and 0.7 give the same pictures whether the viewer reads the field or assumes the default. Passing the cutoff as a parameter removes that blind spot. Alpha 0.7 under a cutoff of 0.9 must be cut out, leaving 255, 0, 0, while alpha 0.3 over a cutoff of 0.1 must be solid white. A fixed cutoff of a half gets both of these backwards.

The comment beside the present 0.7 case says "at or above it: opaque", yet no case sits exactly at the cutoff. I add alpha 0.5 with cutoff 0.5. `std::to_string` writes both as 0.500000, which a float holds exactly, so the comparison does not depend on rounding. A strict comparison in place of "at or above" would cut the square out and show red.

`BLEND` gets a companion at alpha 0.3 with the cutoff at 0.5, because the present blended case is not below the cutoff and would survive a viewer that applies the cutoff to every mode. White at 0.3 over red gives 255 in red and 76.5 in the other two channels. I expect 77, and the tolerance of two levels absorbs rounding either way. The picture's name has to include the cutoff as well, since two cases now share mode and alpha.

These are tests only, so the viewer's behaviour stays as it is. The cost is more viewer runs: two for each order of each OBJ scene, and one for each glTF case. The scenes are a few triangles each, so I accept that. The one assumption I still have to check by running them is that the canvas orders translucent triangles by depth under the current view. The file's opening comment implies it, and that is the behaviour these cases should pin down.

@@ -1,7 +1,8 @@
 // Translucency in ovra-view: a material's opacity below 1 (OBJ's d, 3DS) drawn blended over what
-// is behind it, the same whichever order the file gives the faces in; glTF's alpha modes (MASK
-// cut out at its cutoff, BLEND blended, OPAQUE ignoring alpha); --opacity on an opaque file, in
-// an opaque and a transparent picture. The canvas's side is in test_translucency.cpp.
+// is behind it, opaque or translucent, the same whichever order the file gives the faces in;
+// glTF's alpha modes (MASK cut out at the file's cutoff, BLEND blended, OPAQUE ignoring alpha);
+// --opacity on an opaque file, in an opaque and a transparent picture, and in place of a file's
+// own opacities. The canvas's side is in test_translucency.cpp.
 #include "canvas_test.h"
 #include "headless_viewer.h"
 #include "scene/framing.h"
@@ -41,29 +42,85 @@
   return std::abs(c[0] - r) <= 2 && std::abs(c[1] - g) <= 2 && std::abs(c[2] - b) <= 2;
 }
 
-// ---- OBJ: a half white square in front of a red one -----------------------------------------
-
-const char* const kSquaresMaterials = "newmtl red\nKd 1 0 0\nd 1\n"
-                                      "newmtl white\nKd 1 1 1\nd 0.5\n";
-const char* const kRedSquare = "usemtl red\nv -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nf -4 -3 -2 -1\n";
-const char* const kWhiteSquare = "usemtl white\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf -4 -3 -2 -1\n";
+// The colour at the centre of the file's picture, unlit, on black; "no picture" when none came out.
+std::string unlit_centre(const Scratch& scratch, const std::string& file, std::vector<std::string> arguments = {}) {
+  arguments.push_back("--unlit");
+  arguments.push_back(file);
+  const Image picture = render(scratch, arguments);
+  return picture.empty() ? "no picture" : colour_at_centre(picture);
+}
+
+// ---- OBJ: squares one in front of another ---------------------------------------------------
+
+// A square across the first view, in a material of its own; a higher z is nearer the viewer.
+struct Square {
+  const char* name; // the material's
+  int r, g, b;      // each 0 or 1
+  float opacity;
+  float z;
+};
+
+const Square kRed = {"red", 1, 0, 0, 1.0f, -1.0f};
+const Square kHalfWhite = {"white", 1, 1, 1, 0.5f, 0.0f};
+const Square kHalfBlue = {"blue", 0, 0, 1, 0.5f, 0.0f};
+const Square kHalfGreen = {"green", 0, 1, 0, 0.5f, 1.0f};
+
+// Writes the squares in the order given as an OBJ file, named after them, and its materials;
+// returns the OBJ file's path.
+std::string write_squares(const Scratch& scratch, const std::vector<Square>& squares) {
+  std::string name;
+  for (const Square& s : squares)
+    name += (name.empty() ? "" : "-") + std::string(s.name);
+  std::ofstream materials(scratch / (name + ".mtl")), faces(scratch / (name + ".obj"));
+  faces << "mtllib " << name << ".mtl\n";
+  for (const Square& s : squares) {
+    materials << "newmtl " << s.name << "\nKd " << s.r << ' ' << s.g << ' ' << s.b << "\nd " << s.opacity << '\n';
+    faces << "usemtl " << s.name << '\n';
+    for (const char* corner : {"-1 -1 ", "1 -1 ", "1 1 ", "-1 1 "})
+      faces << "v " << corner << s.z << '\n';
+    faces << "f -4 -3 -2 -1\n";
+  }
+  return scratch / (name + ".obj");
+}
+
+// Every order in which a file can give the squares, which are all at different depths.
+std::vector<std::vector<Square>> file_orders(std::vector<Square> squares) {
+  const auto farther = [](const Square& a, const Square& b) { return a.z < b.z; };
+  std::sort(squares.begin(), squares.end(), farther);
+  std::vector<std::vector<Square>> orders;
+  do
+    orders.push_back(squares);
+  while (std::next_permutation(squares.begin(), squares.end(), farther));
+  return orders;
+}
 
 TEST(ViewerTranslucency, AHalfWhiteSquareBlendsOverARedOneInEitherFileOrder) {
   Scratch scratch;
-  write_text(scratch / "squares.mtl", kSquaresMaterials);
-  const struct {
-    const char* name;
-    std::string body;
-  } orders[] = {{"red first", std::string(kRedSquare) + kWhiteSquare},
-                {"white first", std::string(kWhiteSquare) + kRedSquare}};
-  for (const auto& order : orders) {
-    write_text(scratch / "squares.obj", std::string("mtllib squares.mtl\n") + order.body);
-    const Image front = render(scratch, {"--unlit", scratch / "squares.obj"}, std::string(order.name) + ".png");
-    ASSERT_FALSE(front.empty()) << order.name;
-    EXPECT_TRUE(near(colour_at_centre(front), 255, 128, 128)) << order.name << ": " << colour_at_centre(front);
+  for (const std::vector<Square>& squares : file_orders({kRed, kHalfWhite})) {
+    const std::string file = write_squares(scratch, squares);
+    const std::string front = unlit_centre(scratch, file);
+    EXPECT_TRUE(near(front, 255, 128, 128)) << file << ": " << front;
     // From behind, the red square is in front and hides the white one.
-    const Image back = render(scratch, {"--unlit", "--turn=0,180", scratch / "squares.obj"}, "back.png");
-    EXPECT_EQ(colour_at_centre(back), "255,0,0") << order.name;
+    EXPECT_EQ(unlit_centre(scratch, file, {"--turn=0,180"}), "255,0,0") << file;
+  }
+}
+
+TEST(ViewerTranslucency, TwoTranslucentSquaresBlendTheFartherFirstInEveryFileOrder) {
+  Scratch scratch;
+  for (const std::vector<Square>& squares : file_orders({kRed, kHalfBlue, kHalfGreen})) {
+    const std::string file = write_squares(scratch, squares);
+    // Blue over red, then green over both; the other way round it would be 64,64,128.
+    const std::string front = unlit_centre(scratch, file);
+    EXPECT_TRUE(near(front, 64, 128, 64)) << file << ": " << front;
+    EXPECT_EQ(unlit_centre(scratch, file, {"--turn=0,180"}), "255,0,0") << file;
+  }
+  // With nothing opaque to hide them, the nearer one changes with the side they are seen from.
+  for (const std::vector<Square>& squares : file_orders({kHalfBlue, kHalfGreen})) {
+    const std::string file = write_squares(scratch, squares);
+    const std::string front = unlit_centre(scratch, file);
+    EXPECT_TRUE(near(front, 0, 128, 64)) << file << ": " << front;
+    const std::string back = unlit_centre(scratch, file, {"--turn=0,180"});
+    EXPECT_TRUE(near(back, 0, 64, 128)) << file << " from behind: " << back;
   }
 }
 
@@ -100,6 +157,17 @@
   half.insert(half.begin(), "--background=0,0,1");
   const Image on_blue = render_as_given(scratch, half, "blue.png");
   EXPECT_TRUE(near(colour_at_centre(on_blue), 128, 128, 255)) << colour_at_centre(on_blue);
+}
+
+TEST(ViewerTranslucency, OpacityTakesThePlaceOfTheFilesOwnOpacities) {
+  Scratch scratch;
+  for (const std::vector<Square>& squares : file_orders({kRed, kHalfWhite})) {
+    const std::string file = write_squares(scratch, squares);
+    EXPECT_EQ(unlit_centre(scratch, file, {"--opacity=1"}), "255,255,255") << file;
+    // Both squares at a half: white over red over the black background.
+    const std::string half = unlit_centre(scratch, file, {"--opacity=0.5"});
+    EXPECT_TRUE(near(half, 192, 128, 128)) << file << ": " << half;
+  }
 }
 
 TEST(ViewerTranslucency, BadOpacitiesAreUsageErrors) {
@@ -175,8 +243,8 @@
 }
 
 // Two squares, a red opaque one behind and a white one in front whose base colour has the
-// alpha and mode given, as a glTF file with its buffer in the file.
-std::string squares_gltf(float alpha, const std::string& mode) {
+// alpha, mode and cutoff given, as a glTF file with its buffer in the file.
+std::string squares_gltf(float alpha, const std::string& mode, float cutoff) {
   const float positions[24] = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
   const std::uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
   std::vector<std::uint8_t> bytes(sizeof positions + sizeof corners);
@@ -189,7 +257,7 @@
              {"primitives": [{"attributes": {"POSITION": 1}, "indices": 2, "material": 1}]}],
   "materials": [{"name": "red", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}},
                 {"name": "white", "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, )" +
-         a + R"(]}, "alphaMode": ")" + mode + R"(", "alphaCutoff": 0.5}],
+         a + R"(]}, "alphaMode": ")" + mode + R"(", "alphaCutoff": )" + std::to_string(cutoff) + R"(}],
   "buffers": [{"byteLength": 108, "uri": "data:application/octet-stream;base64,)" +
          base64(bytes) + R"("}],
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 96},
@@ -206,21 +274,26 @@
 struct AlphaModeCase {
   const char* mode;
   float alpha;
+  float cutoff;
   int r, g, b; // at the centre, over the red square
 };
 
 const AlphaModeCase kAlphaModes[] = {
-    {"MASK", 0.3f, 255, 0, 0},       // below the cutoff: cut out
-    {"MASK", 0.7f, 255, 255, 255},   // at or above it: opaque
-    {"BLEND", 0.5f, 255, 128, 128},  // blended
-    {"OPAQUE", 0.3f, 255, 255, 255}, // alpha not used
+    {"MASK", 0.3f, 0.5f, 255, 0, 0},       // below the cutoff: cut out
+    {"MASK", 0.5f, 0.5f, 255, 255, 255},   // at it: opaque
+    {"MASK", 0.7f, 0.5f, 255, 255, 255},   // above it: opaque
+    {"MASK", 0.7f, 0.9f, 255, 0, 0},       // the file's cutoff, not glTF's default of a half
+    {"MASK", 0.3f, 0.1f, 255, 255, 255},   // the same, the other way
+    {"BLEND", 0.5f, 0.5f, 255, 128, 128},  // blended
+    {"BLEND", 0.3f, 0.5f, 255, 77, 77},    // blended, the cutoff not used
+    {"OPAQUE", 0.3f, 0.5f, 255, 255, 255}, // alpha not used
 };
 
 TEST(ViewerTranslucency, GltfAlphaModesCutOutBlendOrIgnoreTheAlpha) {
   Scratch scratch;
   for (const AlphaModeCase& c : kAlphaModes) {
-    const std::string name = std::string(c.mode) + "-" + std::to_string(c.alpha);
-    write_text(scratch / "squares.gltf", squares_gltf(c.alpha, c.mode));
+    const std::string name = std::string(c.mode) + "-" + std::to_string(c.alpha) + "-" + std::to_string(c.cutoff);
+    write_text(scratch / "squares.gltf", squares_gltf(c.alpha, c.mode, c.cutoff));
     const Image picture = render(scratch, {"--unlit", scratch / "squares.gltf"}, name + ".png");
     ASSERT_FALSE(picture.empty()) << name;
     EXPECT_TRUE(near(colour_at_centre(picture), c.r, c.g, c.b)) << name << ": " << colour_at_centre(picture);
